The XnThread tests build their events through a helper that can only make auto-reset ones, so no test covers a wait on a manual-reset event. A worker that waits on a manual-reset event relies on the signal staying set until it is reset, and a wait that used it up would go unnoticed. Please cover wait_for_multiple and wait_for with manual-reset events, and show for wait_for how the two kinds differ once signalled. The tests should also show that an object whose start was refused fails a wait even on a signalled event. Existing checks must stay as they are.

The events helper takes a count and passes EventReset::Auto and EventState::NotSignalled to create_event for every handle. Its comment gives the reason: a wait takes each signal only once. That suits a check that signals are used up, but it leaves the other kind of event out of reach. The description at the top of the file has a matching gap: it names wait_for_multiple, sleep and check_abort, but not wait_for.

The two kinds promise different things. The platform's event header says that a manual-reset event releases every wait until it is reset, while an auto-reset event releases one wait and resets itself in the same step. XnThread adds its own abort event to the handles it is given, so its waits are a separate layer that has to preserve both behaviours. If that layer ever reset a caller's event after a wait, a test built on auto-reset events could not notice, because their signal is gone after one wait anyway.

The smallest way to get there is a second parameter on events, of type base::EventReset, defaulting to Auto. Calls that pass only a count keep getting auto-reset events, so the present checks see the same handles. A separate helper for manual-reset events would repeat the loop for the sake of one argument, and calling create_event directly in each new test would scatter the NotSignalled state around. The helper's comment has to change too, since it would otherwise promise auto-reset events for every call.

For wait_for_multiple I take three manual-reset events and signal those at index 1 and index 2. Two waits in a row must both return 1. After index 1 is reset the next wait returns 2, and after index 2 is reset it returns WAIT_TIMEOUT, which is 258. With the three auto-reset events that events(3) gives today, the same two signals would produce 1, then 2, then 258 without any reset at all. The repeated 1 is therefore the result that separates the kinds, and the resets show that the signal ends only when the caller ends it.

For wait_for I put one event of each kind side by side and signal both. The auto-reset event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT. The manual-reset event gives WAIT_OBJECT_0 twice, and WAIT_TIMEOUT only after reset_event. A default-constructed handle must give WAIT_FAILED through wait_for as well, because the XnThread header counts a bad handle as a failure and an empty array element already fails that way in wait_for_multiple.

The refused modes also deserve a stronger check. The present wait there passes no handles at all, so it shows that an object without an abort event fails an empty wait, but not that it fails when a handle could satisfy the wait. I add a signalled event and expect WAIT_FAILED from both wait_for and wait_for_multiple. The event is manual-reset on purpose: if the first wait wrongly succeeded, the signal would still be there for the second, so each call is judged on its own.

I leave the last error alone in those refused waits. The header says that a wait without an abort event returns WAIT_FAILED with the last error set, but it does not say which code, and the test should not fix a number that the interface leaves open. I also do not call abort() on these objects. They have no live thread, so abort() returns false, and whether it touches the abort event in that case is a separate question.

All the new waits use a timeout of 0, so a wrong result shows up as a failed comparison and not as a hang. No thread is needed: kModeNoThread creates the abort event, which is what the waits require, and Idle never runs. The set_event and reset_event results are checked as well, so a failed setup is reported where it happens. Nothing outside the tests has to change, because the event header that the file already includes declares EventReset and reset_event.

@@ -1,8 +1,8 @@
 /*
  * Checks XnThread without ever running a routine: modes that start() refuses, kModeNoThread, which
  * creates only the abort event, calls on an object that is not alive, the argument checks and
- * results of wait_for_multiple, sleep and check_abort with and without an abort event, and the
- * priority map.
+ * results of wait_for_multiple and wait_for on auto-reset and manual-reset events, sleep and
+ * check_abort with and without an abort event, and the priority map.
  */
 #include "foundation/threads/xn_thread.h"
 #include "foundation/threads/xn_thread_aborted.h"
@@ -22,12 +22,13 @@
     std::uint32_t run() override { return 0; }
 };
 
-// count auto-reset events, none signalled, so a wait takes each signal only once.
-std::vector<base::Handle> events(int count)
+// count events, none signalled. They are auto-reset by default, so a wait takes each signal only
+// once; manual-reset events stay signalled until reset_event.
+std::vector<base::Handle> events(int count, base::EventReset reset = base::EventReset::Auto)
 {
     std::vector<base::Handle> handles;
     for (int i = 0; i < count; ++i)
-        handles.push_back(base::create_event(base::EventReset::Auto, base::EventState::NotSignalled));
+        handles.push_back(base::create_event(reset, base::EventState::NotSignalled));
     return handles;
 }
 
@@ -43,6 +44,11 @@
         EXPECT_FALSE(thread.handle());
         // No abort event either: the worker's waits fail.
         EXPECT_EQ(thread.wait_for_multiple(nullptr, 0, 0), base::WAIT_FAILED);
+        // Not even a signalled handle makes a wait succeed.
+        auto const signalled = events(1, base::EventReset::Manual);
+        EXPECT_TRUE(base::set_event(signalled[0]));
+        EXPECT_EQ(thread.wait_for(signalled[0], 0), base::WAIT_FAILED);
+        EXPECT_EQ(thread.wait_for_multiple(signalled.data(), 1, 0), base::WAIT_FAILED);
         EXPECT_EQ(thread.mode(), XnThread::kModeNeverStarted);
     }
 }
@@ -105,6 +111,41 @@
     EXPECT_EQ(thread.wait_for_multiple(empty, 1, 0), base::WAIT_FAILED);
 }
 
+// A wait does not use up a manual-reset signal: the lowest signalled index comes back until that
+// event is reset.
+TEST(XnThread, WaitForMultipleKeepsManualResetSignals)
+{
+    Idle thread;
+    thread.start(XnThread::kModeNoThread, 0);
+    auto const handles = events(3, base::EventReset::Manual);
+    EXPECT_TRUE(base::set_event(handles[1]));
+    EXPECT_TRUE(base::set_event(handles[2]));
+    EXPECT_EQ(thread.wait_for_multiple(handles.data(), 3, 0), 1u);
+    EXPECT_EQ(thread.wait_for_multiple(handles.data(), 3, 0), 1u);
+    EXPECT_TRUE(base::reset_event(handles[1]));
+    EXPECT_EQ(thread.wait_for_multiple(handles.data(), 3, 0), 2u);
+    EXPECT_TRUE(base::reset_event(handles[2]));
+    EXPECT_EQ(thread.wait_for_multiple(handles.data(), 3, 0), base::WAIT_TIMEOUT);
+}
+
+// wait_for takes an auto-reset signal once and leaves a manual-reset one in place.
+TEST(XnThread, WaitForOnBothKindsOfEvent)
+{
+    Idle thread;
+    thread.start(XnThread::kModeNoThread, 0);
+    auto const once = events(1);
+    auto const kept = events(1, base::EventReset::Manual);
+    EXPECT_TRUE(base::set_event(once[0]));
+    EXPECT_TRUE(base::set_event(kept[0]));
+    EXPECT_EQ(thread.wait_for(once[0], 0), base::WAIT_OBJECT_0);
+    EXPECT_EQ(thread.wait_for(once[0], 0), base::WAIT_TIMEOUT);
+    EXPECT_EQ(thread.wait_for(kept[0], 0), base::WAIT_OBJECT_0);
+    EXPECT_EQ(thread.wait_for(kept[0], 0), base::WAIT_OBJECT_0);
+    EXPECT_TRUE(base::reset_event(kept[0]));
+    EXPECT_EQ(thread.wait_for(kept[0], 0), base::WAIT_TIMEOUT);
+    EXPECT_EQ(thread.wait_for(base::Handle(), 0), base::WAIT_FAILED);
+}
+
 TEST(XnThread, SleepWithoutAbortEventThrowsXnWINAPI)
 {
     // Not started, so there is no abort event: sleep() and check_abort() throw XnWINAPI with
